The truss drawing tests repeat themselves. Searching the recorded paths for ones that match a condition is written out with the same copy-and-iterate steps in several places. The check that text boxes keep apart is a long expression full of repeated index lookups. Giving the picture its scale and then drawing the grid marks is spelled out wherever a test needs a grid. This hides what each test is really about. Please state each of these once and have the existing tests use it. Every check must stay as strict as it is now, and the expected values must not change.

Three small pieces of work recur in these tests. The first is the search through recorded paths: `CountLines`, `HasLine` and the check for the pin each take `pic.All(Kind::Path)` into a local named `paths`, and then pass `paths.begin()` and `paths.end()` to a standard algorithm. The only parts that differ are the condition and the algorithm, which is `std::any_of` in `HasLine` and `std::count_if` in the other two. A reader has to get past the same two steps each time to find out what is being looked for.

The local is there for a reason. `All` returns a vector by value, so calling it once for `begin` and again for `end` would give iterators into two different temporaries. Every new check written by hand has to remember this. A single function that owns the vector for the length of the search removes that trap, and it leaves the condition as the only thing the caller writes.

So I add `CountPaths`, a function template that takes the picture and a condition and returns how many paths meet it. It is a template because the three conditions are different lambdas, two of which capture their surroundings. `std::function` would also work, but it would bring in type erasure and another header for no benefit. The return type is `std::ptrdiff_t`, which `CountLines` already returns, so the comparisons against plain integers keep their types.

`HasLine` uses `std::any_of` today, not a count. I could give it a second template beside the first, but then the copy-and-iterate steps would stand twice again. Counting and testing `matches > 0` gives the same answer for any list, including an empty one. The cost is that the search no longer stops at the first match, which hardly matters for the few paths that a test records. The condition itself stays word for word, so a path still needs exactly two points, in the order from, then to.

Take the sloping member of the triangle, asked for as {0, 0} to {10, 10}. If the picture records one two-point path with those ends, `std::any_of` returns true today, and the new code gets a count of 1 and also returns true. If it is asked for as {10, 10} to {0, 0} and the path was recorded the other way round, the old code returns false. The new count is 0, so the answer is false again. Duplicate lines give a count of 2, which is still true, as before.

Another option is to call `std::ranges::count_if` directly, which accepts the returned vector without a named local. That would remove the iterator pairs, but each place would still have to name `Kind::Path` and fetch the operations itself. A helper that speaks of paths reads better at the call, and it relies on the same `std::count_if` that these tests already use.

The second piece is the box comparison in `ExpectTextsApart`. It reads `boxes[a]` and `boxes[b]` four times each in one condition, and the indices make it easy to miss a swapped pair. I move the comparison into `AreApart`, which takes two `RecordingPicture::PixelBox` values. The four comparisons then fit on one line and can be checked against each other at a glance. All of them stay `<=`, and the remark about touching edges moves to the new function, because that is where the rule now lives.

With numbers: a box from X1 = 10 to X2 = 40 and another from X1 = 40 to X2 = 70, both between Y1 = 0 and Y2 = 12, are apart today because 40 <= 40 holds. `AreApart` returns true for them by the same comparison. If the second box starts at 39 instead, 40 <= 39 fails, as do 70 <= 10 and both comparisons of 12 <= 0, so both forms report an overlap. The pair loop still visits each pair once, with `b` starting at `a + 1`.

The failure message keeps its own words, with the first text, "covers" and the second text. The one visible difference is in the line that googletest writes itself, which will quote the `AreApart` call instead of the variable `apart`. That only shows when a check fails, and it arguably says more than the bare variable name. Without the local variable, the inner loop body is a single statement and needs no braces.

The third piece is the pair `ScalePicture` and `DrawGridMarks`, which stands in `DrawResults` and in both grid tests. The order matters, since the marks are drawn in the model's coordinates and the scale probably has to be set before they make sense. `DrawScaledGrid` fixes that order in one place. I keep the picture and the model as parameters and do not let the function create the picture, because the two grid tests use sheets of different sizes, 800 by 600 and 500 by 400, and because a `Picture` cannot be copied.

In `DrawResults` the new call goes after the assertion on `analysis.Failure`, exactly where the two calls stand now, so a failed analysis still ends the function before anything is drawn. The results are drawn over a grid that is there already, and that sequence is unchanged. For the grid of 50 by 50 spaces the sheet receives the same two calls as before, so the expected 102 grid lines follow from the same input.

No new test is needed, because nothing in the drawing code is touched and the existing expectations exercise all three helpers. What they have to keep pinning down is the strictness: exact equality of colour and width, direction-sensitive two-point lines, one closed path for the pin, and no overlapping text boxes. The condition at each call is carried over unchanged, so I can confirm this by reading the old and new conditions next to each other. The helpers stay in the unnamed namespace of the tests, so no other part of the program can come to depend on them.

@@ -30,11 +30,19 @@
     return texts;
 }
 
+/// How many of the recorded paths meet a condition.
+template <typename Condition>
+std::ptrdiff_t CountPaths(const RecordingPicture& pic, Condition condition)
+{
+    // All returns a copy, so both iterators must come from this one vector.
+    const auto paths = pic.All(Kind::Path);
+    return std::count_if(paths.begin(), paths.end(), condition);
+}
+
 /// How many straight lines of a colour and width were drawn.
 std::ptrdiff_t CountLines(const RecordingPicture& pic, int colour, double width)
 {
-    const auto paths = pic.All(Kind::Path);
-    return std::count_if(paths.begin(), paths.end(), [=](const RecordedOperation& path) {
+    return CountPaths(pic, [=](const RecordedOperation& path) {
         // Colour and width must match exactly.
         return path.Fore == IndexedColour(colour) && path.Width == width;
     });
@@ -45,23 +53,33 @@
     const auto same = [](PicturePoint a, PicturePoint b) {
         return std::abs(a.X - b.X) < 1e-6 && std::abs(a.Y - b.Y) < 1e-6;
     };
-    const auto paths = pic.All(Kind::Path);
-    return std::any_of(paths.begin(), paths.end(), [&](const RecordedOperation& path) {
+    const auto matches = CountPaths(pic, [&](const RecordedOperation& path) {
         // Only two-point paths count, and the direction must match: from, then to.
         return path.Points.size() == 2 && same(path.Points[0], from) && same(path.Points[1], to);
     });
+    return matches > 0;
+}
+
+/// Whether two text boxes keep apart. Boxes that only touch along an edge still count as apart.
+bool AreApart(const RecordingPicture::PixelBox& a, const RecordingPicture::PixelBox& b)
+{
+    return a.X2 <= b.X1 || b.X2 <= a.X1 || a.Y2 <= b.Y1 || b.Y2 <= a.Y1;
 }
 
 void ExpectTextsApart(const RecordingPicture& pic)
 {
     const auto boxes = pic.TextBoxes();
     for (std::size_t a = 0; a < boxes.size(); ++a)
-        for (std::size_t b = a + 1; b < boxes.size(); ++b) {
-            // Boxes that only touch along an edge still count as apart.
-            const bool apart = boxes[a].X2 <= boxes[b].X1 || boxes[b].X2 <= boxes[a].X1 ||
-                               boxes[a].Y2 <= boxes[b].Y1 || boxes[b].Y2 <= boxes[a].Y1;
-            EXPECT_TRUE(apart) << boxes[a].Text << " covers " << boxes[b].Text;
-        }
+        for (std::size_t b = a + 1; b < boxes.size(); ++b)
+            EXPECT_TRUE(AreApart(boxes[a], boxes[b]))
+                << boxes[a].Text << " covers " << boxes[b].Text;
+}
+
+/// Gives the picture the scale of the model and draws the grid marks in it.
+void DrawScaledGrid(RecordingPicture& pic, const TrussModel& model)
+{
+    ScalePicture(pic, model);
+    DrawGridMarks(pic, model);
 }
 
 void DrawResults(RecordingPicture& pic, TrussModel model)
@@ -69,8 +87,7 @@
     const TrussAnalysis analysis = AnalyzeTruss(model);
     // Results need a successful analysis, so the test stops here otherwise.
     ASSERT_FALSE(analysis.Failure);
-    ScalePicture(pic, model);
-    DrawGridMarks(pic, model);
+    DrawScaledGrid(pic, model);
     DrawTrussResults(pic, model, analysis.Results, 3, 5);
 }
 
@@ -78,8 +95,7 @@
 {
     RecordingPicture pic(800, 600);
     const TrussModel model = Grid(2, 1, 2.5F, 10);
-    ScalePicture(pic, model);
-    DrawGridMarks(pic, model);
+    DrawScaledGrid(pic, model);
     // Grid(2,1,2.5,10) has x marks at 0, 2.5 and 5 and y marks at 0 and 10.
     EXPECT_EQ(pic.Texts(), LocalTexts({"0.", "2.5", "5.", "0.", "10."}));
     // Grid lines reach a quarter of a spacing past the grid: 10/4 = 2.5 up and down, and 2.5/4 =
@@ -94,8 +110,7 @@
 {
     RecordingPicture pic(500, 400);
     const TrussModel model = Grid(50, 50);
-    ScalePicture(pic, model);
-    DrawGridMarks(pic, model);
+    DrawScaledGrid(pic, model);
     // 51 lines each way make 102, while fewer than 60 coordinates fit.
     EXPECT_EQ(CountLines(pic, kGridColour, 1), 102);
     EXPECT_LT(pic.Texts().size(), 60U);
@@ -151,9 +166,7 @@
     RecordingPicture pic(800, 600);
     DrawTruss(pic, model);
     EXPECT_THAT(pic.Texts(), Contains(Local("10.0")));
-    const auto paths = pic.All(Kind::Path);
-    EXPECT_EQ(std::count_if(paths.begin(), paths.end(),
-                            [](const RecordedOperation& path) { return path.Closed; }),
+    EXPECT_EQ(CountPaths(pic, [](const RecordedOperation& path) { return path.Closed; }),
               1);                                 // the pin
     EXPECT_EQ(pic.All(Kind::Ellipse).size(), 1U); // the roller
 }
